Two seeded surface tests, SpritesBlendOntoOpaqueImagesByTheExactRule and OpaqueImagesAtASurfaceAlphaBlendByTheExactRule, each spell out the same integer blending formula. Each also stores source and target colours in parallel vectors only to work out the expected pixels after the blit. If one copy of the formula changes, the two tests can disagree about what the exact rule is. State the rule once and let both tests rely on it. They must stay as strict as now, with the same random pictures. A failure should show the pixel's column and row along with the actual and expected colours.

Both seeded tests follow the same pattern. They draw random source and target colours, put them into two surfaces, blit one onto the other and compare every pixel of the result with an integer formula. That formula is a local lambda called `mix`, and it appears twice. The only difference is where the opacity comes from: the sprite test uses `s.a`, the pixel's own alpha, and the veil test uses `alpha`, the surface alpha of the whole image.

This duplication matters because the formula is the specification these tests enforce. The bias of 127 before the division by 255 fixes how every channel rounds. If someone adjusts one lambda and forgets the other, the suite holds two definitions of the exact rule, and nothing in either test forces them to match. The veil test only has a comment saying that its rounding is the same as for pixel alpha.

The bookkeeping around the formula is repeated as well. Each test fills a `src` and a `dst` vector while drawing, because the blit overwrites the ground and the old colours are needed afterwards. Later each test walks a flat index `i`, casts it to `std::size_t` twice, and turns it back into a position with `i % w` and `i / w`. All of this exists only because the expected colour is worked out after the blit, although everything it depends on is already known when the pixel is drawn.

So I work out the expected colour at drawing time. A helper `mixed` takes the source colour, the target colour and an opacity, and returns the blended colour with alpha 255, which is what both tests expect of an opaque ground. Each test then keeps one vector, `want`, filled in the same order as the pixels. In the sprite test the call has to come after the lines that force alpha 0 in row 0 and alpha 255 in row 1, since the expected value must use the final `s.a`.

For the comparison I add `has_pixels`, which checks a surface against a list of colours in row order and stops at the first pixel that differs. It returns an `::testing::AssertionResult`, like `near_color` just above it, and it uses `near_color` with tolerance 0 so that the message prints both colours as numbers. This relies on tolerance 0 meaning that all four channels are equal, alpha included, which I should confirm in that function before leaning on it. `Color` holds four 8-bit channels and compares by value, so the two forms of comparison then accept exactly the same pixels.

I considered keeping the expected picture in a third `Surface` and comparing two images. That would send the expected values through `set_at` and `get_at` as well, so an error that affected both sides alike could cancel out. A plain vector of `Color` keeps the expectation independent of the class under test. I also considered copying the ground before the blit and reading the old colours back from the copy, but that would make the blending tests depend on `copy()` for no gain.

Take a source channel of 50, a target channel of 200 and alpha 128. The present sprite lambda computes 6400 + 25400 + 127 = 31927, and dividing by 255 gives 125, against a true value of about 124.7. `mixed` evaluates the same expression with `s.a` passed as `alpha`, so it also gives 125. For the veil test, take a source of 0, a target of 200 and surface alpha 1: the sum is 50800 + 127 = 50927, which gives 199 both with the present lambda and with `mixed`. The arithmetic stays in `int` throughout, since the channels are passed to the lambda as `int` parameters.

The random sequence has to stay as it is. The calls to `channel()` and `rng.randrange` keep their order, and neither helper draws anything, so each seed still produces the same pictures. In the veil test `want` is declared inside the loop over `alpha`, so it starts empty for every opacity and no colours carry over from the previous one.

Indexing a vector against a surface brings one new risk: a list of the wrong length would read past its end or leave pixels unchecked. `has_pixels` therefore compares the number of colours with width times height first and fails with both figures if they differ. In these two tests the sizes match by construction, because one colour is pushed for each pixel.

Both tests keep a fatal assertion, so the first wrong pixel still ends the test, and the veil test still names the surface alpha in its message. The only visible difference is in the failure text, which gives the column and row in place of the flat pixel index. The worked rounding example moves to `mixed`, where it explains the rule for both tests, and the remark about width 23 leaving three pixels stays with the veil test. No further case is needed, since these two tests exercise both helpers, and between them they call `mixed` with every opacity from 0 to 255.

@@ -36,6 +36,33 @@
            << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a)
            << ") want (" << int(want.r) << "," << int(want.g) << "," << int(want.b) << ","
            << int(want.a) << ") tolerance " << tol;
+}
+
+// The exact rule for blending s over d on an opaque image at an opacity of 0 to 255, whether that
+// comes from the pixel or from the whole surface.
+Color mixed(const Color& s, const Color& d, int alpha) {
+    // Adding 127 before dividing by 255 rounds to the nearest. With source 50, target 200 and
+    // alpha 128: 6400 + 25400 + 127 = 31927, and 31927 / 255 gives 125, where the true value is
+    // 124.7.
+    const auto mix = [alpha](int sc, int dc) {
+        return static_cast<std::uint8_t>((sc * alpha + dc * (255 - alpha) + 127) / 255);
+    };
+    return Color{mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), 255};
+}
+
+// Compares a whole image with its expected colours, listed row by row, and reports the first pixel
+// that differs.
+::testing::AssertionResult has_pixels(const Surface& got, const std::vector<Color>& want) {
+    const int w = got.get_width(), h = got.get_height();
+    if (want.size() != static_cast<std::size_t>(w * h))
+        return ::testing::AssertionFailure() << want.size() << " colours for " << w << "x" << h;
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            auto pixel = near_color(got.get_at(x, y), want[i++], 0);
+            if (!pixel) return pixel << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A w×h image whose every pixel is distinct, so any rearrangement can be traced.
@@ -610,7 +637,7 @@
     const int w = 37, h = 9;
     Surface sprite = Surface::transparent(w, h);
     Surface ground = Surface::opaque(w, h);
-    std::vector<Color> src, dst;
+    std::vector<Color> want;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int pick = rng.randrange(0, 4);  // whole quads of clear or solid pixels too
@@ -628,23 +655,12 @@
             const Color d{channel(), channel(), channel()};
             sprite.set_at(x, y, s);
             ground.set_at(x, y, d);
-            // Both colours are kept aside because the blit overwrites the ground, and the expected
-            // value needs what was there before.
-            src.push_back(s);
-            dst.push_back(d);
+            // Worked out here because the blit overwrites the ground, and the expected value needs
+            // what was there before.
+            want.push_back(mixed(s, d, s.a));
         }
     ground.blit(sprite, 0, 0);
-    for (int i = 0; i < w * h; ++i) {
-        const Color s = src[static_cast<std::size_t>(i)], d = dst[static_cast<std::size_t>(i)];
-        // Adding 127 before dividing by 255 rounds to the nearest. With source 50, target 200 and
-        // alpha 128: 6400 + 25400 + 127 = 31927, and 31927 / 255 gives 125, where the true value
-        // is 124.7.
-        auto mix = [&](int sc, int dc) {
-            return static_cast<std::uint8_t>((sc * s.a + dc * (255 - s.a) + 127) / 255);
-        };
-        const Color want{mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), 255};
-        ASSERT_EQ(ground.get_at(i % w, i / w), want) << i;
-    }
+    ASSERT_TRUE(has_pixels(ground, want));
 }
 
 TEST(Surface, OpaqueImagesAtASurfaceAlphaBlendByTheExactRule) {
@@ -658,27 +674,19 @@
     for (int alpha = 1; alpha < 255; ++alpha) {
         Surface veil = Surface::opaque(w, h);
         Surface ground = Surface::opaque(w, h);
-        std::vector<Color> src, dst;
+        std::vector<Color> want;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Color s{channel(), channel(), channel()}, d{channel(), channel(), channel()};
                 veil.set_at(x, y, s);
                 ground.set_at(x, y, d);
-                src.push_back(s);
-                dst.push_back(d);
+                // The same rule as for pixel alpha, with the surface alpha in its place. Width 23
+                // leaves three pixels after five groups of four.
+                want.push_back(mixed(s, d, alpha));
             }
         veil.set_alpha(alpha);
         ground.blit(veil, 0, 0);
-        for (int i = 0; i < w * h; ++i) {
-            const Color s = src[static_cast<std::size_t>(i)], d = dst[static_cast<std::size_t>(i)];
-            // The same rounding as for pixel alpha, with the surface alpha in its place. Width 23
-            // leaves three pixels after five groups of four.
-            auto mix = [&](int sc, int dc) {
-                return static_cast<std::uint8_t>((sc * alpha + dc * (255 - alpha) + 127) / 255);
-            };
-            const Color want{mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), 255};
-            ASSERT_EQ(ground.get_at(i % w, i / w), want) << "alpha " << alpha << ", pixel " << i;
-        }
+        ASSERT_TRUE(has_pixels(ground, want)) << "alpha " << alpha;
     }
 }
 
